The menu editor's move test refuses the menu itself, the interface, an empty selection and two children, but it has no case with a selected widget that stands outside the menu. Cover such a widget alone and together with a child, so that an arrow reordering the wrong container is caught.

The refused cases in the table select two children, the interface and the menu itself. None of them selects an ordinary widget that has a different parent from the edited menu's children. That is an easy situation to reach, because the selection is shared by the whole interface. MenuEdit's header says that the selected widget must be the only one selected and a child of the edited widget, and that anything else shows the error box.

I want a push button named "beside" in the form, next to the row column. Alone, it checks that the arrow refuses a single widget of the wrong parent. Together with b, it checks that the arrow refuses two selected widgets even though only one of them is a child of the menu. An editor that counted just its own selected children would accept that pair and turn "a b c" into "b a c" on ArrowUp. The existing case with a and b cannot reveal this, since both are children. A separate test would have to repeat the reset, the box recording and the order checks, so extending the table is the smaller step.

The lookup of the selected names has to know the new widget, because every name other than "ifc" and "rows" is searched among the children of rows. The button also has to be announced to the form with CHANGE_CHILDREN before the editor opens, so that it is live when it is selected.

Checking the order of rows is not enough. An editor that moved the button within its own parent would leave rows at "a b c", while the form went from "rows beside" to "beside rows". I therefore also compare the form's order after each press. The button comes last in the form, so ArrowUp is the direction that would expose such a move; ArrowDown would find it at the end already. For both arrows I expect the one error box and unchanged orders.

@@ -299,7 +299,16 @@
         {{"a", "b"}, "ArrowDown", "a b c", true},
         {{"ifc"}, "ArrowUp", "a b c", true},
         {{"rows"}, "ArrowDown", "a b c", true},
+        // A button outside the menu, alone and along with a child of the menu.
+        {{"beside"}, "ArrowUp", "a b c", true},
+        {{"beside"}, "ArrowDown", "a b c", true},
+        {{"b", "beside"}, "ArrowUp", "a b c", true},
     };
+    // The button comes after the menu in the form, so a move up within the form would show in the
+    // form's order.
+    Lwidget *beside = add(form, "XmPushButton", "beside", 200, 10);
+    form->changed(CHANGE_CHILDREN);
+    processPending();
     MenuEdit *editor = MenuEdit::showEditor(rows);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.arrow) + " with " + std::to_string(c.selected.size()) + " selected");
@@ -316,7 +325,10 @@
         for (const char *name : c.selected) {
             std::string n = name;
             // The case with a and b relies on both staying selected at once.
-            Selectable *s = n == "ifc" ? (Selectable *)ifc : n == "rows" ? rows : child(rows, name);
+            Selectable *s = n == "ifc"      ? (Selectable *)ifc
+                            : n == "rows"   ? rows
+                            : n == "beside" ? beside
+                                            : child(rows, name);
             s->select(1);
         }
         // x is read before the press: a move reorders without touching position resources.
@@ -327,6 +339,8 @@
         processPending();
         EXPECT_EQ(names(rows), c.order);
         EXPECT_EQ(liveNames(rows), c.order);
+        // The arrows reorder the menu's children, never the menu's own siblings.
+        EXPECT_EQ(names(form), "rows beside");
         EXPECT_EQ(boxes.seen, c.refused ? std::vector<std::string>{errorBox} : std::vector<std::string>{});
         EXPECT_EQ(child(rows, "b")->getProperties()->getResource("x"), x);
     }
